A run's manifest can end in a half-written line, because the run was killed during the write or the disk filled up. Today that fragment is read as if it were a whole entry, so an undo can act on a truncated path. Whatever is appended next also joins onto the fragment, which can lose a later entry or the mark that the run was undone. An entry that was cut short should be ignored when the manifest is read, and text added after it should start on its own line. Undo has to be trustworthy precisely after such interrupted runs.

The manifest is a text file with one entry per line, and both writing and reading assume that each line is complete. `RunBackup::Append` passes its text to `AppendToFile` and returns the result, whatever it is. `ReadManifest` loops on `std::getline(lines, line)`, which also succeeds for a last line that has no line break. `UndoRun` appends "undone\n" directly to the end of whatever the file holds. A write that stops partway breaks the assumption in all three places.

Take a run killed while it records a new file, so that the manifest ends in "create\t/game/Data/Patch" although the full path was "/game/Data/Patch.esp". The present loop accepts that text and finds the word "create", so the branch for it probably records "/game/Data/Patch" as a path the run made. If the player has a file of that name, undo probably removes it. After that, "undone\n" joins the fragment and gives "create\t/game/Data/Patchundone". The first word of that line is still "create", so the mark is lost and the false path is now a complete line.

A full disk has a similar effect while the program is still running. Suppose an append fails after writing "create\t/game/Data/Pa", and a little space then becomes free. The next entry, "create\t/game/b.txt\n", lands on the same line, and the first word is read only once. The file b.txt therefore has no entry of its own, and undo would not know about it. The caller in the installation code does check the results of `Keep` and `Created`, but that check cannot repair a manifest that already holds a fragment.

Dropping the fragment is safe because each entry is written before the change it guards. If the line break never reached the file, the append had not completed, so that change should not have been made yet. In the reader I add `!lines.eof()` to the loop condition. `std::getline` sets the end-of-file state only when it runs out of text before finding a line break, so a properly ended last line is still handled. The killed run above then yields no entry for "/game/Data/Patch".

Ignoring the fragment on reading is not enough, since the next append would complete it. Putting a line break in front of the next text is tempting, but it would turn the fragment into a complete line with a truncated path, which the reader could no longer recognise. I therefore remove the fragment from the file. `CutTornLine` reads the manifest, finds the last line break and shortens the file to just after it with `std::filesystem::resize_file`. In the full-disk example b.txt then gets its own line.

I also considered having `Append` restore the size the file had before the write. That is equivalent for a single line, but text holding several lines would lose the ones that were written whole. Cutting at the last line break keeps those. It costs a read of the manifest, but `Append` does this only after a failure, so the normal path, where a sync per file was already judged too slow, gains no work. `Append` still returns the original failure, so callers get the same reason as before.

In `UndoRun` the cut comes before the mark, and the mark is written only if `CutTornLine` returns true. If the fragment cannot be removed, appending "undone\n" would make it a complete line, so leaving the run unmarked is the better result. The files are already back at that point, and a later undo can try the mark again. A manifest with no line break at all is left as it is, because there is no whole line to cut back to, and the check of the first line stays unchanged.

A test should write a manifest with a valid entry followed by "create\t" and a truncated path without a line break, and place a file at that truncated path. After the undo that file must still exist, the valid entry must be undone, and `ListRuns` must report the run as undone. A second case should end the manifest with a complete "finished\n", to confirm that the last whole line still counts. The failed append is harder to provoke, because it needs a file system that runs out of space.

@@ -86,6 +86,22 @@
   return text;
 }
 
+// Cuts the manifest back to the end of its last whole line. A write that stopped partway (a full
+// disk, a killed run) leaves the start of a line behind, and the next append would run on from it.
+// False when the torn line is still there, so that nothing should be appended after it. A manifest
+// without any line break is left as it is.
+bool CutTornLine(const std::filesystem::path& manifest) {
+  auto text = ReadFileBytes(manifest);
+  if (!text) return false;
+  size_t lineBreak = text->rfind('\n');
+  if (lineBreak == std::string::npos) return true;
+  size_t whole = lineBreak + 1;
+  if (whole == text->size()) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(manifest, whole, ec);
+  return !ec;
+}
+
 struct ManifestEntry {
   enum Kind { kKeep, kCreate } kind = kKeep;
   std::filesystem::path path;
@@ -108,9 +124,9 @@
   bool undone = false;
 };
 
-// Each line is handled by its first word; unknown words and lines with the wrong number of fields
-// are skipped, not treated as errors. When one path has two entries, byPath holds the later one,
-// so its "after" line applies to that entry.
+// Each whole line is handled by its first word; unknown words and lines with the wrong number of
+// fields are skipped, not treated as errors, and so is a last line that was cut short. When one
+// path has two entries, byPath holds the later one, so its "after" line applies to that entry.
 std::optional<Manifest> ReadManifest(const std::filesystem::path& folder) {
   auto text = ReadFileBytes(folder / "manifest");
   if (!text) return std::nullopt;
@@ -119,7 +135,9 @@
   if (!std::getline(lines, line) || line != kManifestHead) return std::nullopt;
   Manifest manifest;
   std::map<std::filesystem::path, size_t> byPath;
-  while (std::getline(lines, line)) {
+  // The end of the text comes before a line break only in a line whose write stopped partway. Its
+  // path may be truncated, and the change it was to guard was not made yet.
+  while (std::getline(lines, line) && !lines.eof()) {
     std::string_view view = line;
     std::string_view word = view.substr(0, view.find('\t'));
     if (word == "command" || word == "started") {
@@ -255,7 +273,11 @@
   // Entries are synced with the run's start and end only: what they guard is
   // on disk already (a hard link of the old file, or a synced copy), and a
   // sync per file doubled the time of a clean of every plugin.
-  return AppendToFile(folder_ / "manifest", text, sync);
+  WriteResult written = AppendToFile(folder_ / "manifest", text, sync);
+  // A failed write may have put down the start of a line; without the cut the
+  // next entry would join it and be lost. Lines written whole stay.
+  if (!written) CutTornLine(folder_ / "manifest");
+  return written;
 }
 
 WriteResult RunBackup::Keep(const std::filesystem::path& path, bool replaced) {
@@ -461,8 +483,11 @@
   }
   // Marked undone only when nothing failed; paths forced over despite later changes do not block
   // the mark.
-  if (outcome.failed.empty()) {
-    AppendToFile(folder / "manifest", "undone\n", true);
+  // The torn last line of a killed run goes first: the mark would
+  // otherwise complete that line instead of standing on its own.
+  const std::filesystem::path record = folder / "manifest";
+  if (outcome.failed.empty() && CutTornLine(record)) {
+    AppendToFile(record, "undone\n", true);
   }
   return outcome;
 }
